When a computed real value is infinite or not a number, the XML export writes whatever the C library prints for it, such as "inf" or "-nan". That spelling varies between platforms, and an XML reader need not accept it as a number. Such values should be exported in the XML Schema spellings INF, -INF and NaN, both as bare numbers and as real elements. Finite numbers must keep their present text.

Both WriteDouble and WriteRealElement format their argument with std::snprintf and "%g" into a 64-character buffer, then pass the result on unchanged. That works for finite values, but "%g" also accepts infinities and NaN. For those the C standard leaves the text to the library: an infinity may print as "inf" or "infinity", and a NaN as "nan", possibly with a sign or extra characters in parentheses. Neither function checks for this, so the library's choice ends up in the exported document.

Expression nodes write their MathML through this interface, so a calculation that overflows or has no defined result can probably reach these calls. The output is still well-formed XML, which makes the problem easy to miss. XML Schema does define the lexical forms of a double, though, and for the special values they are exactly "INF", "-INF" and "NaN", in that case. A lowercase "inf" is not among them, and the sign some libraries print on a NaN is not either.

I considered writing the infinity sign as a character reference, which would look better in rendered mathematics. But WriteDouble writes a bare number and does not know what surrounds it, so a form that reads as a number suits it better than a display symbol. The schema spellings are also plain ASCII without markup characters, which matters because WriteTextElement writes its text as it is, without escaping. Leaving the element out or substituting zero would hide the result, so I rule that out too.

The two functions repeat the same formatting, and handling the special values in only one of them would let the same number be written in two ways. I therefore put the formatting in one local helper, RealText, which both functions call. It tests for NaN first, then for infinity, where the sign of the value picks between the two forms, and otherwise falls through to the same "%g" call with the same buffer size. It returns a std::string, which lives until the end of the full expression, so passing its c_str() straight to WriteString or WriteTextElement is safe. The only new include is <cmath>, for std::isnan and std::isinf.

With a typical library, positive infinity gives "inf" today and will give "INF"; negative infinity goes from "-inf" to "-INF". A NaN becomes "NaN" whatever its sign bit. Finite input does not change: 3.14159265 still gives "3.14159" and 10000000 still gives "1e+07". A test should pin down both infinities and a NaN, including one with the sign bit set, through both WriteDouble and WriteRealElement. It should also check a finite value beside them, so that the six-digit form stays fixed.

@@ -13,12 +13,27 @@
 #include "kernel/MathLinkCharConv.h"
 #include "platform/draw/TextCodec.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
 constexpr const char* kIndentStep = "  ";
+
+// The text of a real number. Infinities and NaN take the spellings of XML Schema's double, since
+// "%g" leaves theirs to the C library ("inf" or "infinity", "nan" with or without a sign).
+std::string RealText(double value)
+{
+    if (std::isnan(value))
+        return "NaN";
+    if (std::isinf(value))
+        return value < 0 ? "-INF" : "INF";
+    char text[64];
+    // "%g" keeps six significant digits: 3.14159265 gives "3.14159", 10000000 gives "1e+07".
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
 
 } // namespace
 
@@ -149,10 +164,7 @@
 
 void XMLCoreWriter::WriteDouble(double value)
 {
-    char text[64];
-    // "%g" keeps six significant digits: 3.14159265 gives "3.14159", 10000000 gives "1e+07".
-    std::snprintf(text, sizeof text, "%g", value);
-    WriteString(text);
+    WriteString(RealText(value).c_str());
 }
 
 void XMLCoreWriter::WriteIntegerElement(const char* name, int32_t value)
@@ -162,9 +174,7 @@
 
 void XMLCoreWriter::WriteRealElement(const char* name, double value)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, "%g", value);
-    WriteTextElement(name, text);
+    WriteTextElement(name, RealText(value).c_str());
 }
 
 void XMLCoreWriter::WriteEntity(const char* name)
